`SetScriptWithMode` is meant to reduce text that is not valid UTF-8 to its bytes up to 126 unless `keepBytes` is set. Today the UTF-8 check looks only at the pattern of lead and continuation bytes. Overlong forms, encoded UTF-16 surrogates and values past U+10FFFF therefore count as valid, and without a running script runtime they stay in the asset's text. Such sequences should count as not valid UTF-8, so that the result does not hang on the runtime's answer. Well-formed text must stay untouched, and `keepBytes` must still keep every byte.

`IsValidUtf8` calls itself a strict check, but it judges form only. It derives `extra`, the number of continuation bytes, from the top bits of the lead byte, makes sure the sequence fits in the text, and tests that each following byte has the form 10xxxxxx. It never puts the bits together, so it cannot know which code point a sequence spells. Three kinds of sequence have the right shape and are still not UTF-8: overlong forms, surrogates in the range 0xD800 to 0xDFFF, and values above 0x10FFFF.

This matters because of what `TextMakesManagedString` does with the answer. When `mono_get_root_domain()` returns null, text that passes `IsValidUtf8` is accepted with no second opinion. When there is a root domain, `mono_string_new_wrapper` is asked as well, and it may refuse the same text. The same bytes can then be stored in full in one process and stripped in another. If our own check is complete, the three kinds of sequence are rejected before the runtime is consulted at all.

Take the text `a`, 0xED, 0xA0, 0x80, `b`. The lead byte 0xED gives an `extra` of 2, and both following bytes are continuation bytes, so the present check passes. Without a root domain, `m_Script` keeps all five bytes. With the code point assembled, the sequence gives 0xD800, the first surrogate, so the text is not valid. If `keepBytes` is false, the bytes above 126 go and `ab` remains.

An overlong example is the pair 0xC1, 0x81. The lead contributes the value 1 and the continuation byte contributes 1, which makes 0x41, the letter `A`. That letter needs no continuation byte, and the smallest code point that needs one is 0x80, so the new test refuses the pair. Today it passes. In the other direction, 0xE2, 0x82, 0xAC gives 0x20AC, which is above the three-byte minimum of 0x800 and outside the surrogate range, so the euro sign is accepted as before.

I want to decode the code point and compare it with limits, not special-case byte values. The same rules can be written as restrictions on the second byte after leads such as 0xE0, 0xED, 0xF0 and 0xF4, but that spreads the meaning over several magic byte ranges. The existing loop already visits every continuation byte, so collecting six bits from each is a small step. A separate helper then states the rule in terms of code points: a minimum for each sequence length, an upper end, and the surrogate gap.

The lead byte needs care. For an `extra` of 1, 2 or 3 the value bits are the low 5, 4 or 3 bits, which `0x3Fu >> extra` yields as a mask. That formula is wrong for an `extra` of 0, where all 7 bits count, so a single byte is taken as it is. The minimum for a single byte is 0, so each ASCII byte, including NUL and 127, still passes. The table of minimums is indexed by `extra`, which is safe because a negative `extra` has already returned false by then.

The upper end has to be exact. The bytes 0xF4, 0x8F, 0xBF, 0xBF give 0x10FFFF and must pass, while 0xF4, 0x90, 0x80, 0x80 give 0x110000 and must not. A four-byte sequence can carry at most 21 bits, so the shifts cannot overflow a `uint32_t`. The surrogate range has similar neighbours: 0xD7FF and 0xE000 are both ordinary three-byte code points that have to stay valid.

For callers, the visible difference is limited to text containing one of these sequences with `keepBytes` false. One such sequence makes the whole text invalid, so correct accented characters elsewhere in it go too. That is already how a stray byte is treated, and I keep it that way because the header promises it. The shader test support passes `keepBytes` as true and keeps its bytes regardless. The comment in `SetScriptWithMode` says that the runtime refuses invalid text, which is misleading when our own check decides first, so it should name our rule instead.

Tests should pin the stripped result for a surrogate, for an overlong form of each length, and for 0x110000. Beside them belong the nearest valid neighbours: 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, all unchanged. One rejected sequence should also run with `keepBytes` true and come back whole. These cases can run without a root domain, since that is where the present check decides alone. The existing tests already call `SetScriptWithMode` with a text and a `keepBytes` value per case, so the new ones probably fit there.

@@ -1,4 +1,5 @@
 #include "Runtime/Scripting/TextAsset.h"
+#include <cstdint>
 #include "Runtime/Scripting/ScriptingTypes.h"
 #include "Runtime/Serialize/TransferFunctions/ReferenceRemapTransfer.h"
 #include "Runtime/Serialize/TransferFunctions/StreamReadTransfer.h"
@@ -25,7 +26,24 @@
 
 void TextAsset::AwakeAfterLoad(AwakeFromLoadMode) {}
 
-// Strict UTF-8 check: lead bytes and their continuation bytes.
+// The last code point of Unicode, and the range UTF-16 keeps for surrogates.
+static const uint32_t kLastCodePoint = 0x10FFFF;
+static const uint32_t kFirstSurrogate = 0xD800;
+static const uint32_t kLastSurrogate = 0xDFFF;
+
+// True for a code point that UTF-8 may spell with that many continuation
+// bytes: no surrogate, none past the end, none that a shorter sequence spells.
+static bool IsCodePointAllowed(uint32_t codePoint, int extra)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static const uint32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[extra] || codePoint > kLastCodePoint)
+        return false;
+    return codePoint < kFirstSurrogate || codePoint > kLastSurrogate;
+}
+
+// Strict UTF-8 check: lead bytes, their continuation bytes, and the code
+// point they spell together.
 static bool IsValidUtf8(const EngineString& text)
 {
     size_t i = 0;
@@ -36,9 +54,17 @@
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         if (extra < 0 || (extra > 0 && i + size_t(extra) >= n))
             return false;
+        // The lead byte holds the top 7, 5, 4 or 3 bits, each continuation byte 6 more.
+        uint32_t codePoint = extra == 0 ? c : c & (0x3Fu >> extra);
         for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (!IsCodePointAllowed(codePoint, extra))
+            return false;
         i += extra + 1;
     }
     return true;
@@ -50,14 +76,17 @@
 {
     if (!IsValidUtf8(text))
         return false;
+    // Without a root domain there is no runtime to ask: the check above
+    // decides alone.
     return mono_get_root_domain() == nullptr || mono_string_new_wrapper(text.c_str()) != nullptr;
 }
 
 bool TextAsset::SetScriptWithMode(const EngineString& text, bool keepBytes)
 {
     m_Script = text;
-    // The runtime refuses text that is not valid UTF-8; such text loses the
-    // bytes above 126 unless the caller wants them kept.
+    // Text that is not valid UTF-8 (overlong forms, surrogates and values past
+    // U+10FFFF included) or that the runtime refuses loses the bytes above 126
+    // unless the caller wants them kept.
     if (TextMakesManagedString(m_Script))
         return true;
     if (keepBytes)
